The lifetime Personal chart benchmark compares `meridel-list` with bare ephemeris calls, but it never looks at what those calls return. When the library has no position for a body it answers with a no-value result. That result is added up like any longitude, so the benchmark still reports a bare time and a speed ratio that mean nothing. A bare call without a longitude should make the benchmark end with an error, before any `meridel-list` process is started, and the error should say which planet code and which date failed. Results with valid longitudes should keep their meaning.

`BarePersonalChart` produces the reference figure for the comparison. It loops over the moving planets from `kSun` to `kPluto`, over ten natal positions and over every day from `first` to `last`, and it adds each result of `apparent_longitude` to `sum`. The only use of `sum` is `benchmark::DoNotOptimize`, which keeps the compiler from removing the calls. Nothing checks whether a call produced a position.

That matters because `apparent_longitude` reports failure through its return value. An error or a non-finite value from the library comes back as -99 for moments before 2000-01-01 and as -100 otherwise, while a real longitude lies in [0, 2pi). A failing call probably costs a different amount of time from a successful one, so a measurement that contains failures no longer describes the work a chart would need. The process side already treats failure seriously: `TimeRuns` skips the benchmark when `meridel-list` exits with a non-zero status. The bare side should be held to the same standard.

Take a call for Pluto, planet code 9, on 1960-03-10. That is day number 2437004, so the moment passed is 2437003.5. If the library fails there, the present loop adds -99 to `sum`, carries on and returns ordinary-looking seconds. With the check in place, the function stops at that call and returns a `Bare` whose `failure` reads "no bare longitude for planet code 9 on 1960-03-10". If the call instead gives 5.0 radians, 5.0 is added to `sum` both before and after the change, and the loop goes on to the next day.

Testing `sum` after the loops is not a workable shortcut. One -99 among a very large number of positive longitudes leaves the total positive, and the total could not say which call failed. I therefore test each result as it arrives, with `longitude < 0`. This covers both no-value results without repeating their values, and it accepts exactly 0, which is a valid longitude. The extra comparison falls inside the timed region, but it is tiny beside an ephemeris computation, so `bare_ms` should stay comparable with earlier figures.

Returning `std::optional<Bare>`, in the way `TimeRuns` returns an optional, would also signal the failure, but it would lose the planet and the day. A `failure` string in `Bare` keeps them, and it stays empty for a complete measurement and for a default-constructed `Bare`. On failure the function returns before it sets `seconds` and `cpuSeconds`, so both stay 0 and no partial time can be mistaken for a result.

The check on `failure` belongs at the top of `Chart`, ahead of `bench::TimeRuns`. `Chart` already receives both the `state` and the `Bare`, so the caller that measures the bare calls needs no handling of its own. Skipping there also avoids starting processes whose comparison is already lost. Charts that pass no `Bare` get the default argument, whose `failure` is empty, and they go on to `TimeRuns` as they do today. I pass `failure.c_str()` to `SkipWithError` because a C string is accepted whether the benchmark library declares that parameter as a pointer or as a string.

The message gives a calendar date instead of a day number, since the command line of `meridel-list` also takes dates in that form. `jdn_to_euro_date` fills the year, month and day from `DayNumber`, and `std::snprintf` pads them. This needs `<cstdio>`, and I include `calendar/daycount.h` directly instead of relying on it arriving through `list_process.h`. The comment at the top of the file should also state the new rule, because a reader of the counters needs to know why they can be absent.

The check is limited to calls that give no position. If the library falls back to its analytic theory, it still returns a valid longitude, and whether that should count as a fair reference is a separate question. A test should pin down three things: a negative result ends the bare calls and names the right planet code and date, no process starts after such a failure, and a longitude of exactly 0 counts as valid.

@@ -3,6 +3,8 @@
 // each run, Pluto included. Counters: bare_ms (those calls, timed beside it), faster (how many
 // times faster the process is) and peak_MB (the process's peak resident memory); on a shared
 // machine the processor time of both (cpu_ms, bare_cpu_ms, faster_cpu) says more than the clock.
+// A bare call that gives no longitude skips its benchmark with an error, as a failed process does:
+// the time of such calls is no measure of the chart's work.
 //   build/bin/bench_chart
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "calendar/daycount.h"
 #include "ephemeris/data_folder.h"
 #include "ephemeris/ephemlon.h"
 #include "ephemeris/planet_longitude.h"
@@ -32,23 +36,53 @@
 
 struct Bare {
     double seconds = 0, cpuSeconds = 0;
+    std::string failure;  // names the call that gave no longitude; empty when there was none
 };
 
+// The error text for a bare call that gave no longitude: its planet code and its date.
+std::string NoLongitude(std::int16_t moving, std::int32_t day) {
+    EuroDate date;
+    date.DayNumber = day;
+    jdn_to_euro_date(date);
+    char text[128];
+    std::snprintf(text, sizeof text, "no bare longitude for planet code %d on %04d-%02d-%02d", moving, date.Year, date.Month,
+                  date.Day);
+    return text;
+}
+
 // The bare calls of a Personal chart: each of its 90 runs computes its moving planet once a day.
+// The first call without a longitude ends them; the times then stay 0 and failure names the call.
 Bare BarePersonalChart(std::int32_t first, std::int32_t last) {
     const auto begun = std::chrono::steady_clock::now();
     const double cpu = ProcessorSeconds();
+    Bare bare;
     double sum = 0;
     for (std::int16_t moving = kSun; moving <= kPluto; ++moving) {
         for (int natal = 0; natal < 10; ++natal) {
-            for (std::int32_t day = first; day <= last; ++day) sum += apparent_longitude(LibraryBodyOf(moving), day - 0.5, nullptr);
+            for (std::int32_t day = first; day <= last; ++day) {
+                const double longitude = apparent_longitude(LibraryBodyOf(moving), day - 0.5, nullptr);
+                // A longitude lies in [0, 2pi); both no-value results are negative.
+                if (longitude < 0) {
+                    bare.failure = NoLongitude(moving, day);
+                    return bare;
+                }
+                sum += longitude;
+            }
         }
     }
     benchmark::DoNotOptimize(sum);
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), ProcessorSeconds() - cpu};
+    bare.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    bare.cpuSeconds = ProcessorSeconds() - cpu;
+    return bare;
 }
 
+// Times the chart's processes and sets the counters; bare calls that failed skip the benchmark
+// before any process starts.
 void Chart(benchmark::State& state, const std::vector<std::string>& arguments, Bare bare = {}) {
+    if (!bare.failure.empty()) {
+        state.SkipWithError(bare.failure.c_str());
+        return;
+    }
     const auto runs = bench::TimeRuns(state, arguments);
     if (!runs) return;
     const double total = runs->seconds, cpu = runs->cpuSeconds;
